The HTTP response parser tests do a lot of setup work that has nothing to do with parsing. The test that sends each reply whole, cut in two and byte by byte builds a list for every division before it feeds anything. The two size tests assemble their multi-megabyte wires through temporary strings, and the limit test does so once per size. Please cut this allocation and copying, so that the run is spent on the parser. The divisions tried, their trace numbers, the sizes and the expectations must all stay as they are.

The hot path in these tests is the loop that sends one reply through `parse` under all its divisions. A reply of n bytes has n + 3 of them: the whole, n + 1 cuts in two, and byte by byte. Each division feeds the entire reply again, so the parsing grows with the square of the reply length. That part is the purpose of the test and I leave it alone. What I can remove is the work around it.

At present, the test builds `ways`, a vector of vectors of `std::string_view`, before the first byte is fed. Each cut gets its own heap-allocated vector for two views, and the outer vector reallocates as it grows. The byte by byte division is worse: `bytes` grows to one view per byte, and `ways.push_back(bytes)` then copies it. The views themselves copy no reply text, but every one of these containers is used once and kept until the test ends.

None of this needs storing, because a division follows entirely from its number. The existing comment already states the mapping: way 0 is the whole, a way w in between is a cut at w - 1, and the last way is byte by byte. I therefore want `parse` to take the wire and the way number, and to compute each piece just before feeding it. Three small helpers carry the mapping: `wayCount`, `pieceCount` and `piece`.

I considered keeping `parse` as it is and refilling one vector for each division. That would remove most of the allocations, but it would still write a list of views only to read it back once. I also considered feeding a shared prefix once and copying the parser at each cut. That would change what is tested, since the prefix of a cut has to arrive as a single piece, and growing it a byte at a time would exercise a different sequence of `feed` calls. Computing the pieces avoids both problems.

Take the three bytes "abc" as an example. Today `ways` holds six lists: "abc"; "" and "abc"; "a" and "bc"; "ab" and "c"; "abc" and ""; and finally "a", "b", "c". With the numbered form, `wayCount(3)` is 6. Way 3 has two pieces, `substr(0, 2)` and `substr(2)`, which are "ab" and "c". Way 5 is greater than 3 + 1, so `pieceCount` returns 3 and the pieces are single bytes. The sequence of `feed` calls is the same for all six, and no list is allocated.

The empty reply is the edge case that deserves the most care. Its size is 0, so it has three ways. Way 0 feeds one empty piece. Way 1 satisfies `way <= size + 1` and feeds two empty pieces. Way 2 has no pieces at all, so `finish` alone decides the outcome, exactly as the comment inside `parse` describes. The vector version produces the same three divisions, the last one being an empty `bytes`.

The loop inside `parse` should keep its shape. It returns as soon as `feed` reports `Progress::Error`, and it does not stop on Done, so bytes after a complete reply are still fed. The comment above the function says that it checks that nothing is Done before the last piece, but the loop makes no such check, and it could not, given that bytes past the end are fed on purpose. As I am rewriting that comment for the new parameters anyway, I leave the claim out. No assertion goes with it.

The second cost is in the size tests. `withBodyOf` evaluates `head + std::string(wireSize - head.size(), 'x')`, which fills a temporary of nearly the full size and then has to put the head in front of it. Making room at the front moves megabytes and probably allocates a second buffer. Reserving `wireSize` first, then appending the head and the filler, writes each byte once into one buffer. The unsigned subtraction stays, so the requirement that `wireSize` be at least `head.size()` still holds as its comment states.

The limit test also calls `withBodyOf` once for each size, although the two wires differ by a single trailing 'x'. `kMaxResponse` is 4194304, so the test currently assembles wires of 4194304 and 4194305 bytes separately. I build only the longer one, before the loop, and let each size take a `std::string_view` prefix of it. The feeding is unchanged: the size at the limit gives 64 pieces of 65536 bytes, and the larger size gives those 64 pieces plus one of a single byte. Each size still gets its own `ResponseParser`.

The chunk in the other size test has the same weakness: a size line, a temporary of 0x100000 bytes and a line break are joined with `+`. I start the string with the size line, reserve room for the data and the two closing bytes, and append both. The result is the same 1048586 bytes that the comment above it counts, so the loop that feeds up to five chunks needs no adjustment.

Once `parse` and the division test no longer hold lists, I expect nothing in this file to need `<vector>`, and the parser's header includes it for its own use. The new helpers take and return `std::string_view`, so including `<string_view>` directly in its place is the honest dependency. Everything here stays within C++17: `std::span` would be another way to pass pieces, but it belongs to a later standard, and the numbered form does not need it.

I do not want a timing assertion, because it would depend on the machine and fail for unrelated reasons. The existing expectations are the right guard: each division must still give the same status and body, or an error with a text, and the sizes on both sides of the limit must still give Done and Error. Since the numbering is preserved, a trace such as "way 5" still means a cut at 4 for any reply of at least four bytes, which keeps failures as easy to locate as they are now.

@@ -14,22 +14,53 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace freeport::containers {
 namespace {
 
 using Progress = ResponseParser::Progress;
 
-// Feeds the pieces, then the end of the connection if the parser still wants
-// more. Checks that nothing is Done before the last piece.
-ResponseParser parse(const std::vector<std::string_view>& pieces) {
+// The ways to send a reply of `size` bytes are numbered, so that a test can walk them without
+// storing any list of pieces. Way 0 is the whole, ways 1 to `size` + 1 cut it in two at 0 to
+// `size`, and the last way is byte by byte. Both ends are included, so an empty first or last
+// piece is tried too and must change nothing. A reply of 16 bytes has 19 ways: way 0 is the whole,
+// ways 1 to 17 cut at 0 to 16, and way 18 is byte by byte. A trace of "way w" in between therefore
+// means a cut at w - 1.
+std::size_t wayCount(std::size_t size) {
+    return size + 3;
+}
+
+// An empty reply sent byte by byte has no pieces.
+std::size_t pieceCount(std::size_t size, std::size_t way) {
+    if (way == 0) {
+        return 1;
+    }
+    return way <= size + 1 ? 2 : size;
+}
+
+// Piece `i` of `wire` when it is sent in that way; `i` is below `pieceCount`.
+std::string_view piece(std::string_view wire, std::size_t way, std::size_t i) {
+    if (way == 0) {
+        return wire;
+    }
+    if (way <= wire.size() + 1) {
+        const std::size_t cut = way - 1;
+        return i == 0 ? wire.substr(0, cut) : wire.substr(cut);
+    }
+    return wire.substr(i, 1);
+}
+
+// Feeds the pieces of `wire` in the given way, then the end of the connection
+// if the parser still wants more.
+ResponseParser parse(std::string_view wire, std::size_t way) {
     ResponseParser p;
     // A Done result does not stop the loop. In "ContentLengthThenMore" sent byte by byte, "d", "e"
     // and "f" are still fed after the third body byte, and the body must stay "abc". With no
     // pieces at all, `finish` alone decides the outcome.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Progress got = p.feed(pieces[i]);
+    const std::size_t count = pieceCount(wire.size(), way);
+    for (std::size_t i = 0; i < count; ++i) {
+        Progress got = p.feed(piece(wire, way, i));
         if (got == Progress::Error) {
             return p;
         }
@@ -60,24 +91,13 @@
 // answer as the whole.
 TEST_P(Reply, ParsesAlikeHoweverItArrives) {
     const ReplyCase& c = GetParam();
-    // The pieces are views into the parameter's own string, so no bytes are copied; the string
-    // must outlive `ways`.
+    // The pieces are views into the parameter's own string, each made when its turn comes, so
+    // no bytes are copied and no list is built.
     std::string_view wire = c.wire;
-    std::vector<std::vector<std::string_view>> ways = {{wire}};
-    // Both ends are included, so an empty first or last piece is tried too and must change
-    // nothing. A reply of 16 bytes gives 19 ways: way 0 is the whole, ways 1 to 17 cut at 0 to 16,
-    // and way 18 is byte by byte. A trace of "way w" in between therefore means a cut at w - 1.
-    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-        ways.push_back({wire.substr(0, cut), wire.substr(cut)});
-    }
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        bytes.push_back(wire.substr(i, 1));
-    }
-    ways.push_back(bytes);
-    for (std::size_t w = 0; w < ways.size(); ++w) {
+    const std::size_t ways = wayCount(wire.size());
+    for (std::size_t w = 0; w < ways; ++w) {
         SCOPED_TRACE("way " + std::to_string(w));
-        ResponseParser p = parse(ways[w]);
+        ResponseParser p = parse(wire, w);
         if (!c.status) {
             EXPECT_EQ(p.progress(), Progress::Error);
             EXPECT_FALSE(p.error().empty());
@@ -195,7 +215,12 @@
 // `wireSize` must be at least `head.size()`: the subtraction is unsigned and would wrap to a huge
 // count.
 std::string withBodyOf(std::size_t wireSize, const std::string& head) {
-    return head + std::string(wireSize - head.size(), 'x');
+    // Filled in place: a temporary body of megabytes would be copied behind the head.
+    std::string wire;
+    wire.reserve(wireSize);
+    wire.append(head);
+    wire.append(wireSize - head.size(), 'x');
+    return wire;
 }
 
 // The limit counts every byte on the wire, whichever way the body is framed.
@@ -203,14 +228,16 @@
     // These 19 bytes give no length, so the body runs to the close and its expected size is the
     // wire size less 19.
     const std::string toEnd = "HTTP/1.1 200 OK\r\n\r\n";
+    // The two wires differ only in the last byte, so the shorter is a view of the longer.
+    const std::string longest = withBodyOf(kMaxResponse + 1, toEnd);
     for (std::size_t size : {kMaxResponse, kMaxResponse + 1}) {
         SCOPED_TRACE(size);
-        std::string wire = withBodyOf(size, toEnd);
+        std::string_view wire = std::string_view(longest).substr(0, size);
         ResponseParser p;
         // `substr` shortens the last piece to what is left. Results are ignored here, so an error
         // raised on the way must survive later calls, `finish` included.
         for (std::size_t at = 0; at < wire.size(); at += 65536) {
-            p.feed(std::string_view(wire).substr(at, 65536));
+            p.feed(wire.substr(at, 65536));
         }
         p.finish();
         EXPECT_EQ(p.progress(), size == kMaxResponse ? Progress::Done : Progress::Error);
@@ -223,7 +250,11 @@
 TEST(ReplySize, ChunksPastTheLimitAreAnError) {
     // The size line is hexadecimal: 100000 is 0x100000, or 1048576 bytes of data. With 8 bytes
     // before and 2 after, each chunk takes 1048586 bytes on the wire.
-    std::string chunk = "100000\r\n" + std::string(0x100000, 'y') + "\r\n";
+    // Room for all of it is reserved first, so the data is written once and never moved.
+    std::string chunk = "100000\r\n";
+    chunk.reserve(chunk.size() + 0x100000 + 2);
+    chunk.append(0x100000, 'y');
+    chunk.append("\r\n");
     ResponseParser p;
     p.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
     Progress got = Progress::More;
